The store tests state the same facts in several places. The size of each settings section is written once as an unnamed term in the expected key total and again in the preference tree test, so whoever adds a preference must find and correct two numbers that nothing connects. The whole-line search in the store file and the checks on a tree heading are also spelled out repeatedly. State each of these once, with the section sizes readable by section name. Every existing check must remain as strict; only the wording and location of heading failures may change.

The expected number of stored keys is the constant kFactoryKeyCount, a sum of twenty terms that runs over two lines. Its terms carry no names: 13, 9, 2, 3 and so on up to the last 8 and 4. The only help is the comment at the assertion, which says that adding or removing a stored item means changing the matching term. Finding the matching term means counting positions in the sum.

The preference tree test holds the same knowledge a second time, as a local vector of page names and child counts. It starts with 13 for "1D/2D Drawing", 9 for "1D/2D Plots", 2 for "Axis" and 3 for "Camera", in the same order as the terms of the sum. Eighteen of the twenty numbers are identical in both lists. The two that differ are "Main Window", with 6 nodes against the term (1 + 13 + 3), and "Materials", with 134 nodes against 134 * 4.

That duplication is the real weakness. The fixed-item sections apply save and tree to the same list of items, so one new preference in such a section raises both the number of keys and the number of nodes. The person who adds it gets two failing tests in separate places, and only one of the two lists says which section a number belongs to.

I therefore want one table at the top with a row per section: the page name, the number of nodes directly below the section node, and the number of keys written. The key total becomes a sum over the last column, and the tree test walks the same rows for names and node counts. The eleventh term of the sum goes to "Main Window" and the twelfth to "Materials", because the positions line up with the tree's rows on both sides of them.

The table needs two numbers per row, not one. With a single count I would need a special case for the main window and another for the materials, and those exceptions would be harder to read than a second column. Keeping both columns also lets me leave the products and sums as they are, so 1 + 13 + 3 and 134 * 4 still show how the 17 and the 536 come about.

A tempting alternative is to compute the expected total from the program itself, for example by walking forEachItem or counting the nodes that carry a key. I reject that. An item missing from forEachItem would then be missing from both the expected and the actual count, and the test would pass. The numbers have to stay hand-written literals, so that they are an independent statement about the program. The point is to write them once, not to stop writing them.

Take a third item in the Axis section as an example. Under the present lines the third term of kFactoryKeyCount has to go from 2 to 3, and the "Axis" entry in the tree test has to go from 2 to 3 as well. With the table, the single row {"Axis", 2, 2} becomes {"Axis", 3, 3}; the total moves from 690 to 691 and the tree test expects three children. Until someone changes the row, both tests still fail, which is what I want.

The second repetition is the whole-line search. Four assertions in the factory-value test wrap their text in a line break on each side, and the one in the leading-slash test does the same. The reason for the line breaks is explained only at the first group. A small helper that takes the text and a "Key=value" line can add the breaks itself and carry the explanation. Whoever writes the next such assertion then cannot forget one of the breaks and weaken the match.

The helper must search for exactly the same string as before. For a store file with the line ContNumColors=300, the present search for "\nContNumColors=30\n" finds nothing, because a 0 follows where the line break is expected. The helper called with "ContNumColors=30" builds the same string and also finds nothing. For a file with the line ContNumColors=30 between two other lines, both forms succeed. A match on the very first or very last line without a surrounding break fails in both forms, so I keep that behaviour and do not switch to splitting the text into lines. The search for "[TwodPlot]" is a plain substring check today and stays one.

The third repetition is in the tree test. The top node and every section node are checked for the same three things: the label, the checked state and an invalid variant under kKeyRole. One function that takes the node and its expected label covers both uses. It keeps isValid and does not compare the key text with an empty string, because a node could carry a valid but empty key and would then wrongly pass as a heading.

Moving assertions into a function has a cost: a failure now reports the line inside the function and not the line in the test. To make up for it, the checked-state and key assertions print the expected label, which the present lines do not do for either of them. The label assertion prints both texts anyway. I considered SCOPED_TRACE around each call, but two short messages give the same information with less code around the loop.

One detail in the tree test must not change. ASSERT_EQ on the number of children has to stay in the test body, ahead of the loop, because the loop fetches children by index and dereferences them. If it moved into a helper, a fatal failure would only leave the helper and the loop would run on. The check on each section's child count stays in the loop as well, since the top node's count is already covered by the assertion before it.

For the container I choose a std::vector of a small struct at namespace scope. The tree test already uses a vector, its size() works with the index loop, and no newer language feature is needed to get the element count. The page name can be a const char*, because the heading check takes a QString and child(), just above it, is already called with plain literals. The struct gets the S prefix that SSectionRef uses. The vector is initialised before main, and it is read only while tests run, so initialisation order is no concern.

No new test case is needed, since the existing checks already pin down what matters here. The sum of the key column has to come to 690: the first ten rows give 62, the main window brings that to 79, the materials to 615, and the last eight rows add 75. The tree still has to show twenty sections in the same order with the same child counts. The comment at the key total must now send the reader to the section's row, because there is no longer a constant with terms to change.

@@ -23,9 +23,48 @@
 
 using Log = std::vector<std::string>;
 
-// Keys written by saveAll right after createAll (no shortcuts registered).
-const int kFactoryKeyCount = 13 + 9 + 2 + 3 + 2 + 3 + 9 + 11 + 5 + 5 + (1 + 13 + 3) + 134 * 4 + 3 + 4 + 19 + 2 + 30 + 5
-    + 8 + 4;
+// The expected size of one section: its page name, the number of nodes directly below its node in
+// the preference tree, and the number of keys written by saveAll right after createAll (no
+// shortcuts registered).
+struct SSectionSize {
+    const char* page;
+    int nodes;
+    int keys;
+};
+
+// In the order of the tree. The numbers are written by hand and not derived from the sections, so
+// that an item lost there is noticed. Nodes and keys differ only for the main window and the
+// materials, which group items under further nodes.
+const std::vector<SSectionSize> kSectionSizes = {
+    {"1D/2D Drawing", 13, 13},
+    {"1D/2D Plots", 9, 9},
+    {"Axis", 2, 2},
+    {"Camera", 3, 3},
+    {"Coordinate System", 2, 2},
+    {"Cutplane", 3, 3},
+    {"General", 9, 9},
+    {"Legend", 11, 11},
+    {"Light 0", 5, 5},
+    {"Light 1", 5, 5},
+    {"Main Window", 6, 1 + 13 + 3},
+    {"Materials", 134, 134 * 4},
+    {"Model View", 3, 3},
+    {"Probe", 4, 4},
+    {"Properties", 19, 19},
+    {"Ruler", 2, 2},
+    {"Sequence Colors", 30, 30},
+    {"Sequence Lines", 5, 5},
+    {"Sequence Marks", 8, 8},
+    {"Tools", 4, 4},
+};
+
+int factoryKeyCount()
+{
+    int n = 0;
+    for (const SSectionSize& section : kSectionSizes)
+        n += section.keys;
+    return n;
+}
 
 // Returns an empty text when the file can't be opened, so a missing store shows up as zero
 // assignments and failed searches, not as a separate error.
@@ -46,6 +85,13 @@
         if (line.contains('='))
             ++n;
     return n;
+}
+
+// Takes a line such as "Key=30". The line breaks on both sides force a match of the whole line, so
+// a value of 300 or a longer key ending in the same name does not pass.
+bool hasLine(const QString& text, const QString& line)
+{
+    return text.contains("\n" + line + "\n");
 }
 
 // Runs against the store that XDG_CONFIG_HOME names, so that its file can be
@@ -73,14 +119,12 @@
 
     const QString text = readFile(file);
     // The expected total is 690, of which 134 * 4 = 536 belong to the materials. Adding or
-    // removing a stored item means changing the matching term of the constant.
-    EXPECT_EQ(countAssignments(text), kFactoryKeyCount) << text.toStdString();
-    // The line breaks on both sides force a match of the whole line, so a value of 300 or a longer
-    // key ending in the same name would not pass.
-    EXPECT_TRUE(text.contains("\nContNumColors=30\n"));
-    EXPECT_TRUE(text.contains("\nMonitorTime=10\n"));
-    EXPECT_TRUE(text.contains("\nDepthCue=2\n"));
-    EXPECT_TRUE(text.contains("\nEdgeWidth=1\n"));
+    // removing a stored item means changing the row of its section in kSectionSizes.
+    EXPECT_EQ(countAssignments(text), factoryKeyCount()) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "ContNumColors=30"));
+    EXPECT_TRUE(hasLine(text, "MonitorTime=10"));
+    EXPECT_TRUE(hasLine(text, "DepthCue=2"));
+    EXPECT_TRUE(hasLine(text, "EdgeWidth=1"));
 
     // These changes stay in memory, as nothing saves them. loadAll must therefore replace 77 with
     // the stored 30, and 3.5 with 25.
@@ -196,7 +240,7 @@
     saveAll();
     const QString text = readFile(storeFile());
     EXPECT_TRUE(text.contains("[TwodPlot]"));
-    EXPECT_TRUE(text.contains("\nContNumColors=30\n"));
+    EXPECT_TRUE(hasLine(text, "ContNumColors=30"));
 
     {
         CNativeStore store;
@@ -231,6 +275,15 @@
     return nullptr;
 }
 
+// Checks the top node or a section node. An invalid variant marks a heading: only nodes that stand
+// for a stored item carry a key.
+void expectHeading(QTreeWidgetItem* node, const QString& text)
+{
+    EXPECT_EQ(node->text(0), text);
+    EXPECT_EQ(node->checkState(0), Qt::Checked) << text.toStdString();
+    EXPECT_FALSE(node->data(0, kKeyRole).isValid()) << text.toStdString();
+}
+
 TEST_F(StoreOps, PreferenceTreeListsSectionsUnderAll)
 {
     // Differs from the factory 25, so the check further down proves that the tree shows current
@@ -240,26 +293,15 @@
     buildPreferenceTree(&tree);
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     QTreeWidgetItem* all = tree.topLevelItem(0);
-    EXPECT_EQ(all->text(0), "All");
-    EXPECT_EQ(all->checkState(0), Qt::Checked);
-    // An invalid variant marks a heading: only nodes that stand for a stored item carry a key.
-    EXPECT_FALSE(all->data(0, kKeyRole).isValid());
-
-    const std::vector<std::pair<QString, int>> expected = {
-        {"1D/2D Drawing", 13}, {"1D/2D Plots", 9}, {"Axis", 2}, {"Camera", 3}, {"Coordinate System", 2}, {"Cutplane", 3},
-        {"General", 9}, {"Legend", 11}, {"Light 0", 5}, {"Light 1", 5}, {"Main Window", 6}, {"Materials", 134},
-        {"Model View", 3}, {"Probe", 4}, {"Properties", 19}, {"Ruler", 2}, {"Sequence Colors", 30},
-        {"Sequence Lines", 5}, {"Sequence Marks", 8}, {"Tools", 4},
-    };
+    expectHeading(all, "All");
+
     // Has to stop the test on a mismatch, because the loop below uses each index to fetch a child
     // and dereferences it.
-    ASSERT_EQ(all->childCount(), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(all->childCount(), int(kSectionSizes.size()));
+    for (size_t i = 0; i < kSectionSizes.size(); ++i) {
         QTreeWidgetItem* section = all->child(int(i));
-        EXPECT_EQ(section->text(0), expected[i].first);
-        EXPECT_EQ(section->childCount(), expected[i].second) << expected[i].first.toStdString();
-        EXPECT_EQ(section->checkState(0), Qt::Checked);
-        EXPECT_FALSE(section->data(0, kKeyRole).isValid());
+        expectHeading(section, kSectionSizes[i].page);
+        EXPECT_EQ(section->childCount(), kSectionSizes[i].nodes) << kSectionSizes[i].page;
         for (int j = 0; j < section->childCount(); ++j) {
             QTreeWidgetItem* node = section->child(j);
             EXPECT_EQ(node->checkState(0), Qt::Checked);
